The five data files are always opened as `data/...` relative to the working directory. Started from a shell in another folder, or from a launcher that sets its own working directory, the game stops with "Could not load datafile" even though its data lies right beside the program. The normal start should also accept the data folder that stands next to the program when the working directory does not hold the complete set. A complete set in the working directory must still win, and files from the two places must not be mixed. The headless start for tests must keep reading the working directory alone.

`load_data_files` passes fixed relative names such as `data/tiles.dat` and `data/levels.dat` to `load_datafile`. A relative name is resolved against the working directory of the process, which need not have anything to do with where the game is installed. If any of the five pointers is null, the function returns -1, and `init_all` shows "Could not load datafile" and gives up. The message is misleading in that case, because the files can be intact and simply stand somewhere the code does not look.

The natural second place is the `data` folder beside the program. The present names imply that layout already: they work when the player starts the program from its own folder. Allegro provides what is needed, since `get_executable_name` gives the path of the running program and `replace_filename` swaps its last component for something else. With `data/` as the replacement, the result is a folder name ending in a slash, and a file name can be appended directly.

The main design question is whether to decide per file or per folder. Per file is the shorter change: try the relative name, and on null try the other place. But that could take `tiles.dat` from one set and `levels.dat` from another, and the objects are addressed by number across the files, as with `defobj::palette` in `def`. Two sets of different age could then load without an error and show the wrong things. I therefore choose one folder and load everything from it.

A folder qualifies only when all five files exist in it. Testing merely for a folder called `data` would be too weak, because that name is common and the working directory may well contain one that belongs to something else. The working directory is asked first, so a start that succeeds today opens exactly the same names as before. Only when that set is incomplete is the folder beside the program considered, and it too must be complete.

When neither folder is complete, I return the working directory's folder. The load then goes the way it goes today: every file is attempted, those that are there stay loaded, the function returns -1, and the same message appears. `main.cpp` ends the program when `init_all` returns a negative value and relies on the failure having been shown already, so this path has to keep reporting in the same manner.

Take a program at `/opt/game/run` with its files in `/opt/game/data/`, started while the working directory is `/home/user`, which has no `data` folder. Under the present lines, the first name resolves to `/home/user/data/tiles.dat`, all five loads give null, and the start fails. Under the new lines, `holds_data_files("data/")` is false, `program_folder` gives `/opt/game/data/`, that folder holds all five files, and the first load opens `/opt/game/data/tiles.dat`.

Now take the same program with the working directory at `/opt/game`. Today the names resolve into `/opt/game/data/` and load. Afterwards `find_data_folder` returns `data/` at its first test, the program's own path is not even asked for, and the first name passed to `load_datafile` is again `data/tiles.dat`. If `sfx.dat` is missing there, both folders are the same incomplete one, so the fallback to `data/` applies, `sfx` stays null, and the start fails with the present message.

The existence check and the load both need the five names, so I put them in one table, `data_files`, that pairs each name with its global pointer. Otherwise the names would stand in two lists, and a file added to one could be forgotten in the other. The table keeps the present order. `dumb_register_dat_xm` has to run before `sfx.dat` is read, and calling it ahead of the loop satisfies that. It now also precedes `tiles.dat` and `player.dat`, which makes no difference as long as those files hold no XM objects, and they presumably hold none.

The check asks only whether a file exists, not whether it is sound. A damaged `def.dat` in a complete working directory set therefore still ends in a failed start instead of a silent switch to the other folder. I want that: somebody who keeps a full set in the working directory means to use it, and hiding a fault in it would make the fault harder to find. The palette test after the loads stays as it is and applies to whichever folder was chosen.

Some odd program paths need a thought. If Allegro can supply only a bare program name without a folder, `replace_filename` yields plain `data/`, which is the folder already tried, so nothing is gained and nothing breaks. The same holds for an empty name. A path too long for the 1024 byte buffers is cut off, the shortened folder almost certainly does not contain the five files, and the working directory's folder is used. How a symbolic link to the program is treated depends on the library and the platform, and that still has to be checked where it matters.

The headless start is a separate matter. Its contract says that it loads from `data/` in the working directory, and a test that runs in a folder without data probably expects a failure. A set of files that happens to lie beside the test binary must not change that outcome. So `load_data_files` takes the folder as a parameter: `init_all` passes the result of `find_data_folder`, and `init_headless` passes `work_folder` directly. That is clearer than reading `sysmode` inside the loader, because each start states its own rule at the call.

An alternative is to change the working directory to the program's folder at the beginning, which would leave the relative names alone. It would also move everything else that is opened by a relative name. The settings file is plain `game.ini`, so a player who starts the game from a chosen folder would suddenly get other settings, and the program's folder is often not writable. Looking up only the data folder keeps the effect to the five files, and the settings stay where they are today.

The tests should pin down that `init_headless` still returns 0 with a complete `data/` in the working directory, and -1 when a file is missing there even though a complete set lies beside the test binary. The search itself belongs to the real start, which opens a window, so it is best checked by hand in three situations: from the program's folder, from an unrelated folder, and from a folder whose own `data/` holds just some of the five names. The first two must start the game. The third must start it from the program's folder, with no file taken from the partial one.

@@ -1,9 +1,12 @@
 // Start-up and shutdown: the library, the screen mode, the back buffer, the five data files
-// and the timers. The data files are the game's own open assets and carry no password.
+// and the timers. The data files are the game's own open assets and carry no password. The
+// game takes them from `data/` in the working directory or, when that set is not complete,
+// from `data/` beside the program, so that it starts from any directory.
 #include "core/startup.h"
 
 #include <aldumb.h>
 #include <cstdlib>
+#include <string>
 
 #include "core/loop.h"
 #include "core/state.h"
@@ -23,6 +26,27 @@
 
 COLOR_MAP trans_storage;  // allocated once, like everything else the game keeps
 
+// A data file: its name inside the data folder and the pointer the game reaches it by.
+struct data_file {
+    DATAFILE** dat;
+    const char* name;
+};
+
+// The five data files, in the order the game loads them.
+const data_file data_files[] = {
+    {&tiles, "tiles.dat"},
+    {&player, "player.dat"},
+    {&sfx, "sfx.dat"},
+    {&def, "def.dat"},
+    {&levels, "levels.dat"},
+};
+
+// The data folder, relative to the working directory. Folder names end with their slash, so
+// that a file's name can follow directly.
+const char* const work_folder = "data/";
+
+constexpr int path_size = 1024;  // bytes for the program's path; a longer one is cut off
+
 // Object n of a data file, or null when the file has fewer objects: a data file is an
 // array closed by a DAT_END entry, and reading past it would read foreign memory.
 void* object_of(DATAFILE* dat, int n) {
@@ -32,17 +56,39 @@
     return dat[n].dat;
 }
 
-// The five data files, in the order the game loads them. Every load is attempted, so the
-// files that did load stay loaded even when one fails. Returns 0 when all loaded.
-int load_data_files() {
+// Whether all five data files exist in the folder. Their contents are judged by the load.
+bool holds_data_files(const std::string& folder) {
+    for (const data_file& f : data_files)
+        if (!exists((folder + f.name).c_str())) return false;
+    return true;
+}
+
+// The data folder beside the program. Without a path to the program this is work_folder again.
+std::string program_folder() {
+    char program[path_size] = "";
+    char folder[path_size] = "";
+    get_executable_name(program, path_size);
+    replace_filename(folder, program, work_folder, path_size);
+    return folder;
+}
+
+// The folder the game loads from: the working directory's when it holds all five files, else
+// the program's when that one does. One folder serves all five, so that two sets of different
+// age never mix. When neither is complete the working directory's is loaded, and the load fails.
+std::string find_data_folder() {
+    if (holds_data_files(work_folder)) return work_folder;
+    const std::string beside = program_folder();
+    if (holds_data_files(beside)) return beside;
+    return work_folder;
+}
+
+// Loads the five data files from the folder. Every load is attempted, so the files that did
+// load stay loaded even when one fails. Returns 0 when all loaded.
+int load_data_files(const std::string& folder) {
     packfile_password(nullptr);
-    tiles = load_datafile("data/tiles.dat");
-    player = load_datafile("data/player.dat");
     // XM objects must load as playable modules, so the type is known before sfx.dat.
     dumb_register_dat_xm(DAT_ID('X', 'M', ' ', ' '));
-    sfx = load_datafile("data/sfx.dat");
-    def = load_datafile("data/def.dat");
-    levels = load_datafile("data/levels.dat");
+    for (const data_file& f : data_files) *f.dat = load_datafile((folder + f.name).c_str());
     if (!tiles || !player || !sfx || !def || !levels) return -1;
     // Without its palette the game cannot show anything; count that as a bad data file.
     if (!object_of(def, defobj::palette)) return -1;
@@ -94,7 +140,7 @@
     if (!swap_screen) return fail("Could not reserve memory for screen buffer");
     clear(swap_screen);
 
-    if (load_data_files() != 0) return fail("Could not load datafile");
+    if (load_data_files(find_data_folder()) != 0) return fail("Could not load datafile");
     take_data_objects();
     return 0;
 }
@@ -107,7 +153,9 @@
     swap_screen = create_bitmap(screen_w, screen_h);
     if (!swap_screen) return result = fail("Could not reserve memory for screen buffer");
     clear(swap_screen);
-    if (load_data_files() != 0) return result = fail("Could not load datafile");
+    // Tests and tools name their data by the working directory: files that happen to lie
+    // beside their program must not stand in for it.
+    if (load_data_files(work_folder) != 0) return result = fail("Could not load datafile");
     take_data_objects();
     return result = 0;
 }
